The WIA tests do not contain their own failures. When the event sink refuses its event interface, the test returns before `WiaUnitDone`, so the unit keeps its OLE state for whichever test runs next. That check also sits at the end of the event test, where it hides behind unrelated steps.

Please make sure the unit is shut down even when an assertion ends a test early, and give the interface and reference checks a test of their own. The tests should also confirm that OLE stays on after the objects are gone, and that a detached sink leaves the last recorded event alone.

The weakness is in how the tests end. The event test calls `WiaUnitDone()` as a plain statement after its inner block, and inside that block stands `ASSERT_EQ(Callback->QueryInterface(IID_IWiaEventCallback, &Interface), S_OK)`. A failed `ASSERT` returns from the test function at once. The inner block's objects are still destroyed, because that is how C++ leaves a scope, but the `WiaUnitDone()` call below it never happens.

Suppose `QueryInterface` answers `E_NOINTERFACE`. At present the test reports that failure and returns with the unit still running and OLE still marked as initialised. A later test in the same process then calls `WiaUnitInit()` on a unit that was never shut down, so it can fail or pass for reasons that have nothing to do with it. With the shut-down tied to a scope, the same answer still fails the `ASSERT`, but `WiaUnitDone()` runs on the way out and the next test starts from a clean unit.

The remedy is a small class, `TWiaUnitScope`, whose constructor calls `WiaUnitInit()` and whose destructor calls `WiaUnitDone()`. Local objects are destroyed in reverse order of declaration, so a scope declared first outlives every `TIEWia` or `TImagingIO` declared after it. That is the order the unit needs, since the objects must be gone before it shuts down. I delete its copy operations, because a copy would shut the unit down twice.

A googletest fixture with `SetUp` and `TearDown` would also run the shut-down after a failed assertion. I decide against it because the suites are named after the classes they test, `TWiaEventCallBack` and `TImagingIO`, and a fixture cannot take those names without clashing with the real classes. The suites would have to be renamed, which would break any filter that selects them by name. Turning the `ASSERT` into an `EXPECT` is no alternative either: if `QueryInterface` failed without adding a reference, the first `Release` would free the callback and the second would use freed memory.

The interface check also deserves its own test. Today it comes after the known events, the unknown event and the detaching, although it depends on none of them. In a separate test, the callback starts with its creator's one reference, `QueryInterface` adds a second, and the two releases must return 1 and 0, exactly as they are checked now. The event test then holds only the first reference, so its single closing `Release` must return 0. That still frees the callback, and it also shows that handling events leaves no reference behind.

With the interface check moved out, the steps left in the event test's tail are all `EXPECT`s, which never return early. It can therefore keep its explicit `WiaUnitInit` and `WiaUnitDone`. The OLE lifetime test should keep its explicit calls in any case, because it checks the state right after `WiaUnitDone()`. The component test works on a pointer that it gets from `GetWia`, so it has to be able to stop early when there is none, and it takes the scope. Its inner block becomes redundant but harmless, and I leave it so that its checks stay exactly as they are.

The lifetime test has a gap of its own. It checks that OLE is on while `Second` exists and off after `WiaUnitDone()`, but it does not look in between, when both objects are already destroyed. If the destructor of the last `TIEWia` turned OLE off, the test would still pass, although the state is supposed to belong to the unit. One `EXPECT_TRUE(WiaOleInitialised())` between the end of the block and the shut-down settles this. The unit is documented to uninitialise OLE in its shut-down, so the expectation matches the present contract.

The detached case is similarly loose. After `Detach()`, the test sends `WIA_EVENT_TREE_UPDATED` and checks only that the call returns `S_OK` and that `Fired` is still 3. A sink that no longer fired the event but still stored the kind would change `LastEventKind()` from `iewItemDeleted` to `iewTreeUpdated`, and the test would not notice. Under the new check that value is a failure. I also send `WIA_EVENT_ITEM_CREATED` after detaching, but deliberately not the deleted event: it would store the kind that is already there and so could not reveal a leak.

All of these deliveries repeat an eight-argument call in which only the event GUID differs, and two of them wrap over several lines. A helper, `SendEvent`, keeps the same null and zero arguments in one place, so that each step shows just the event it sends. The loop over the known cases uses it as well, with the same `S_OK` expectation.

One small leak remains on the failure path. If the `ASSERT` in the new interface test fails, the callback itself is not released. That is a single object which the test never registers with the WIA service, so nothing should call it afterwards, and I do not think it justifies a holder type. The opening comment of the file also has to change, since it now needs to say when a test uses the scope and that OLE stays on once the objects are gone.

@@ -1,8 +1,10 @@
 /*
  * Checks how the WIA objects handle OLE's lifetime, device events and progress. Each test works
- * between WiaUnitInit and WiaUnitDone, and an inner block destroys its objects before the unit
- * shuts down. The OLE state belongs to the unit and not to one object: creating the first TIEWia
- * turns it on, a second finds it on, and it is off again after WiaUnitDone.
+ * between WiaUnitInit and WiaUnitDone, and its objects are destroyed before the unit shuts down. A
+ * test with an ASSERT, which may return early, leaves both calls to a TWiaUnitScope declared before
+ * its objects. The OLE state belongs to the unit and not to one object: creating the first TIEWia
+ * turns it on, a second finds it on, it stays on when they are gone, and it is off again after
+ * WiaUnitDone.
  */
 #include "iewia_win32.h"
 
@@ -12,6 +14,21 @@
 #include "imagingio.h"
 
 namespace {
+
+// Runs the WIA unit for a scope: the unit shuts down after the objects declared behind this one are
+// destroyed, also when an ASSERT ends the test early.
+class TWiaUnitScope {
+ public:
+  TWiaUnitScope() { WiaUnitInit(); }
+  ~TWiaUnitScope() { WiaUnitDone(); }
+  TWiaUnitScope(const TWiaUnitScope&) = delete;
+  TWiaUnitScope& operator=(const TWiaUnitScope&) = delete;
+};
+
+// Delivers Event to the sink without any of the details that may come with it.
+HRESULT SendEvent(TWiaEventCallBack* Callback, const GUID* Event) {
+  return Callback->ImageEventCallback(Event, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0);
+}
 
 TEST(TIEWia, FirstObjectInitialisesOleAndTheUnitShutDownUninitialisesIt) {
   WiaUnitInit();
@@ -25,6 +42,8 @@
     EXPECT_TRUE(WiaOleInitialised());
     EXPECT_EQ(First.DeviceCount(), 0);
   }
+  // Both objects are gone, yet OLE stays on until the unit shuts down.
+  EXPECT_TRUE(WiaOleInitialised());
   WiaUnitDone();
   EXPECT_FALSE(WiaOleInitialised());
 }
@@ -47,7 +66,7 @@
                  {&WIA_EVENT_ITEM_CREATED, iewItemCreated},
                  {&WIA_EVENT_ITEM_DELETED, iewItemDeleted}};
     for (const auto& Case : Cases) {
-      EXPECT_EQ(Callback->ImageEventCallback(Case.Event, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), S_OK);
+      EXPECT_EQ(SendEvent(Callback, Case.Event), S_OK);
       EXPECT_EQ(Wia.LastEventKind(), Case.Kind);
     }
     // One firing for each of the three cases, with the TIEWia object as the sender and not the
@@ -55,29 +74,37 @@
     EXPECT_EQ(Fired, 3);
     EXPECT_EQ(Sender, &Wia);
     // Unknown events succeed and change nothing.
-    EXPECT_EQ(
-        Callback->ImageEventCallback(&WIA_EVENT_DEVICE_CONNECTED, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0),
-        S_OK);
+    EXPECT_EQ(SendEvent(Callback, &WIA_EVENT_DEVICE_CONNECTED), S_OK);
     EXPECT_EQ(Fired, 3);
     EXPECT_EQ(Wia.LastEventKind(), iewItemDeleted);
-    // Once detached, events no longer reach the object.
+    // Once detached, events still succeed but no longer reach the object: they neither fire its
+    // event nor replace the kind it recorded last.
     Callback->Detach();
-    EXPECT_EQ(Callback->ImageEventCallback(&WIA_EVENT_TREE_UPDATED, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0),
-              S_OK);
+    EXPECT_EQ(SendEvent(Callback, &WIA_EVENT_TREE_UPDATED), S_OK);
+    EXPECT_EQ(SendEvent(Callback, &WIA_EVENT_ITEM_CREATED), S_OK);
     EXPECT_EQ(Fired, 3);
-    void* Interface = nullptr;
-    ASSERT_EQ(Callback->QueryInterface(IID_IWiaEventCallback, &Interface), S_OK);
-    EXPECT_EQ(Interface, static_cast<IWiaEventCallback*>(Callback));
-    // The callback starts with one reference and QueryInterface adds a second, so the two releases
-    // return 1 and 0. After the second one the pointer must not be used.
-    EXPECT_EQ(Callback->Release(), 1U);
+    EXPECT_EQ(Wia.LastEventKind(), iewItemDeleted);
+    // Handling events leaves no reference behind: only the creator's is left.
     EXPECT_EQ(Callback->Release(), 0U);
   }
   WiaUnitDone();
 }
 
+TEST(TWiaEventCallBack, OffersTheEventInterfaceAndCountsReferences) {
+  TWiaUnitScope Unit;
+  TIEWia Wia(nullptr);
+  auto* Callback = new TWiaEventCallBack(&Wia);
+  void* Interface = nullptr;
+  ASSERT_EQ(Callback->QueryInterface(IID_IWiaEventCallback, &Interface), S_OK);
+  EXPECT_EQ(Interface, static_cast<IWiaEventCallback*>(Callback));
+  // The callback starts with one reference and QueryInterface adds a second, so the two releases
+  // return 1 and 0. After the second one the pointer must not be used.
+  EXPECT_EQ(Callback->Release(), 1U);
+  EXPECT_EQ(Callback->Release(), 0U);
+}
+
 TEST(TImagingIO, GetWiaCreatesOneObjectWithTheComponentsProgress) {
-  WiaUnitInit();
+  TWiaUnitScope Unit;
   {
     TImagingIO IO(nullptr);
     TIEWia* Wia = IO.GetWia();
@@ -91,7 +118,6 @@
     IO.SetAborting(true);
     EXPECT_FALSE(Wia->OnProgress(20));
   }
-  WiaUnitDone();
 }
 
 }  // namespace
